Audio reads recover badly when the wave file that DiscSectorReader keeps open goes bad. If a read through the open file fails, the reader still treats that file as good, so later reads from the same track go through the same broken handle until another audio track is read.

A failed read should get one fresh chance with the track's wave file opened again, and a file that fails straight after opening should not be kept. Sectors that lie past the end of the wave must still fail as they do today, without reopening the file. Callers should see the same error codes as now.

I start with how read_audio decides whether to open a file. It walks the track nodes, finds the wave node whose range holds the sector, and opens the wave file only when wave_node_ differs from that node's index. After a successful open it stores the index in wave_node_, and from then on every read in that track goes straight to wave_.read_sector. That is right for consecutive reads, because audio is normally read sector after sector.

The weakness is in what happens when wave_.read_sector fails. The error is turned into medium_error and returned, but wave_node_ keeps its value. The next read in the same track sees a matching index and uses the same handle again. The existing code already handles a failed open with care: it sets wave_node_ to -1 first, so that the next read tries again. A failed read gets no such treatment. If the cause lies in the handle, for example a network mount that went away and came back, the track probably stays unreadable until a read from another audio track forces a different file open.

Not every read failure says something about the handle, though. WaveSectors::read_sector documents not_found for a sector that starts at or after the wave's end. In that case the open file works and is simply shorter than the track's range in the node table. Reopening it for each such sector would cost an open per read and normally give the same answer, so I treat not_found separately: the caller still gets medium_error and the file stays open. A wave that has grown since it was opened is therefore not noticed, which is also how it behaves today.

For the other failures, the smallest fix would be to set wave_node_ to -1 and return the error, so that the following read reopens the file. That still fails one sector that a fresh handle could have served, and whether the host asks for it again is up to the host. I prefer to reopen and read the sector again within the same call. The retry happens once per call and involves no loop or delay, so a truly damaged file costs at most one extra open and one extra read before the error comes back.

The retry does not fit well inside the present loop, where the search, the opening and the reading are nested in one body. I move the search into a local function that returns the node's index, or -1 when no wave track holds the sector, which matches the convention of wave_node_. The conditions for skipping a node and for the start and end bounds keep their meaning, and the first matching node still wins. After that, read_audio has two steps: try the open file if it belongs to the wanted node, and otherwise, or after a failure worth retrying, open the file and read from it.

The point at which wave_node_ is set also moves. Today it is set as soon as the open succeeds. In the new form it is set only after the first read through the fresh file has succeeded or has failed with not_found. A file that opens but cannot deliver its first requested sector is not remembered, so the next call goes directly to a new open instead of trying a handle that has just failed.

Take a wave node with start 1000 and end 2000 whose file is already open, and a read of sector 1500. The index passed to wave_.read_sector is 500. If the handle reports medium_error, the present code returns medium_error, and sector 1501 then goes to the same handle. With the new code the file is opened again and index 500 is read from it. If that succeeds, the caller gets the samples and wave_node_ names the track again. If it fails the same way, the caller gets medium_error and wave_node_ is -1.

Now suppose that the same track's wave holds only 600 sectors, and sector 1700 is read while the file is open. Index 700 starts past the end, so read_sector returns not_found and the caller gets medium_error, both now and after the change. No second open takes place, and a following read of sector 1001 is still served from the open file. A sector that no wave node holds still returns not_found from read_audio.

A test should pin down both sides of that distinction. One case reads a sector past the end of a short wave, expects medium_error, and then expects a sector inside the wave to read correctly. The recovery case needs a handle that breaks while it is open, for instance by truncating the opened file in place and then putting a complete wave under its name. Whether read_sector reports that truncation as something other than not_found still has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * stride chooses between stored raw sectors and 2,048-byte user data rebuilt as mode 1, and a
  * wrong_track_mode answer from locate routes to the track's wave file. The reader keeps the last
  * wave file open, remembering which track node it serves, so consecutive audio reads from that
- * track do not reopen it.
+ * track do not reopen it. When a read through the open file fails for any reason but the wave's
+ * end, the file is opened afresh and the sector read once more before the failure is reported.
  */
 #include "medium/disc_sector_reader.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using container::Errc;
+
+// The index of the wave track node that holds `sector`, or -1 when none does.
+int wave_node_holding(const container::TrackTable& nodes, std::uint32_t sector) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const container::TrackNode& node = nodes[i];
+        if (node.is_unused() || node.storage_kind() != container::Storage::wave) continue;
+        if (sector >= node.start && sector < node.end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// WaveSectors reports a sector that starts at or after the wave's end as not_found: the open file
+// works and is only shorter than its track.
+bool is_past_wave_end(const std::error_code& ec) { return ec == Errc::not_found; }
 
 }  // namespace
 
@@ -58,23 +73,28 @@
 
 std::error_code DiscSectorReader::read_audio(std::uint32_t sector, std::span<std::uint8_t, kCdSectorBytes> out) {
     const container::TrackTable& nodes = medium_.track_nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const container::TrackNode& node = nodes[i];
-        if (node.is_unused() || node.storage_kind() != container::Storage::wave) continue;
-        if (sector < node.start || sector >= node.end) continue;
-        if (wave_node_ != static_cast<int>(i)) {
-            // Cleared first so a failed open leaves no node marked open, and the next read of this
-            // track tries again.
-            wave_node_ = -1;
-            // Unlike a play record's path, a wave file read here has no length limit.
-            const auto where = wave_location_of(container_path_, node);
-            if (!where || wave_.open(*where)) return Errc::medium_error;
-            wave_node_ = static_cast<int>(i);
-        }
-        const std::error_code ec = wave_.read_sector(sector - node.start, out);
-        return ec ? std::error_code(Errc::medium_error) : std::error_code{};
+    const int wanted = wave_node_holding(nodes, sector);
+    if (wanted < 0) return Errc::not_found;
+    const container::TrackNode& node = nodes[static_cast<std::size_t>(wanted)];
+    const std::uint32_t index = sector - node.start;
+
+    if (wave_node_ == wanted) {
+        const std::error_code ec = wave_.read_sector(index, out);
+        if (!ec) return {};
+        if (is_past_wave_end(ec)) return Errc::medium_error;
+        // Any other failure may lie in the open handle, so the file gets one fresh chance below.
     }
-    return Errc::not_found;
+
+    // Cleared first so a failed open leaves no node marked open, and the next read of this track
+    // tries again.
+    wave_node_ = -1;
+    // Unlike a play record's path, a wave file read here has no length limit.
+    const auto where = wave_location_of(container_path_, node);
+    if (!where || wave_.open(*where)) return Errc::medium_error;
+    const std::error_code ec = wave_.read_sector(index, out);
+    // A file that fails right after opening is not kept for the next read.
+    if (!ec || is_past_wave_end(ec)) wave_node_ = wanted;
+    return ec ? std::error_code(Errc::medium_error) : std::error_code{};
 }
 
 }  // namespace qpx::driver
